The rules for when a join reply is complete are spread over two readers. The plain reader checks the status line and the member count, and the claiming reader runs the plain one, then looks at the same status and converts the same count again to allow for the token's line. Whoever changes how a join reply is laid out has to keep both in step. Please have the layout decided in one place that serves both readers. They must accept, wait for and reject the same replies as today, with the same error texts.

`JoinReply` and `ClaimedJoinReply` both answer the question of whether the lines received so far make up a whole join reply. The only difference is that a claimed join has one more line, the token's, after the names. `ChatSession` picks one or the other depending on whether the join claims its name, so the two have to agree on everything else.

The present code shares part of that. `ClaimedJoinReply` captures a `JoinReply` reader and calls it first, but the answer it gets back is only a bool. That bool does not say whether the reply is complete because the join was refused or because all the names have arrived, nor what the count was. So the outer lambda tests `lines[0].front()` against `'Y'` a second time, calls `lines[1].toInt()` a second time, clamps it with `std::max` a second time, and compares against 3 plus the count where the inner one used 2 plus the count. It also needs a comment to explain why the second conversion may skip the number check.

The cause is therefore the composition itself: wrapping a finished predicate hides exactly the facts the wrapper needs. What really varies is a single number, the count of lines that follow the names. I make that number a parameter of one function, `JoinReplyComplete`, which takes the lines and `trailing`. `JoinReply` passes 0 and `ClaimedJoinReply` passes 1. The status test, the count conversion and the size comparison then each appear once.

I considered keeping the wrapper and having the inner step return the expected number of lines instead of a bool. That would need separate values for "count not here yet" and "refused, nothing follows", and both readers would then have to interpret them, so it only moves the duplication. A plain function with an integer argument is smaller. It goes in an anonymous namespace just ahead of the readers, since no other file needs it, and both public functions keep their signatures and still return a `ReplyReader`.

Take the lines "Y", "2", "a", "b". Today `JoinReply` compares 4 with 2 + 2 and gives true. `ClaimedJoinReply` gets that true, sees the 'Y', converts "2" again, compares 4 with 3 + 2 and gives false, so it waits for the fifth line. With the shared function the comparisons are 4 against 2 + 2 + 0 and 4 against 2 + 2 + 1, which give the same true and false. With a fifth line present, both readers give true before and after.

The early exits have to keep their order, because it decides which replies are errors. An empty list gives false, an empty status line throws "empty status line", and a status that does not begin with 'Y' gives true at once. That last return must come before `trailing` is considered: a refused claim, such as the single line "N", is complete at one line and must not wait for a token. After a 'Y', a missing count line gives false and a count such as "x" throws "member count is not a number" from either reader. A negative count is still clamped to 0, so "Y", "-3" is complete for the plain reader, while the claiming reader wants one line more.

The arithmetic uses `std::max`, which is declared in `<algorithm>`, yet the standard headers at that spot are `<optional>`, `<stdexcept>` and `<utility>`. It probably arrives through a Qt header today. Since the shared function is now the one place that depends on it for the count, I include `<algorithm>` directly. The comment on the worked example moves along with the comparison and gains the case with one trailing line, and the remark about the skipped number check goes, because there is no second conversion left to justify.

A test should call both readers on the same growing lists and pin where they part: "Y", "2" and two names satisfies only the plain one, and a fifth line satisfies both. It should also check that "N" alone completes either reader, that "Y" alone completes neither, and that an empty status line and a non-numeric count throw from both with their present texts.

@@ -7,6 +7,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -313,6 +314,25 @@
   if (Request* request = open_.value(id)) request->Abandon();
 }
 
+namespace {
+
+// Whether `lines` hold a whole join reply, where `trailing` more lines follow the names of a join
+// that succeeded. A refused join is whole at its status line, whatever `trailing` is.
+bool JoinReplyComplete(const QList<QByteArray>& lines, int trailing) {
+  if (lines.isEmpty()) return false;
+  if (lines[0].isEmpty()) throw std::runtime_error("empty status line");
+  if (lines[0].front() != 'Y') return true;
+  if (lines.size() < 2) return false;
+  bool number = false;
+  const int count = lines[1].toInt(&number);
+  if (!number) throw std::runtime_error("member count is not a number");
+  // "Y", "2" and two names are complete at 2 + 2 = 4 lines, or at 5 with one trailing line. A
+  // negative count is taken as 0, so two lines and the trailing ones are enough.
+  return lines.size() >= 2 + std::max(count, 0) + trailing;
+}
+
+}  // namespace
+
 ReplyReader NoReply() {
   return [](const QList<QByteArray>&) { return true; };
 }
@@ -322,28 +342,12 @@
 }
 
 ReplyReader JoinReply() {
-  return [](const QList<QByteArray>& lines) {
-    if (lines.isEmpty()) return false;
-    if (lines[0].isEmpty()) throw std::runtime_error("empty status line");
-    if (lines[0].front() != 'Y') return true;
-    if (lines.size() < 2) return false;
-    bool number = false;
-    const int count = lines[1].toInt(&number);
-    if (!number) throw std::runtime_error("member count is not a number");
-    // "Y", "2" and two names are complete at 2 + 2 = 4 lines. A negative count is taken as 0, so
-    // two lines are enough.
-    return lines.size() >= 2 + std::max(count, 0);
-  };
+  return [](const QList<QByteArray>& lines) { return JoinReplyComplete(lines, 0); };
 }
 
 ReplyReader ClaimedJoinReply() {
-  return [join = JoinReply()](const QList<QByteArray>& lines) {
-    if (!join(lines)) return false;
-    if (lines[0].front() != 'Y') return true;
-    // The count needs no check here, since `join` has thrown already if it is not a number. With
-    // two names the join is whole at 4 lines, and this reader waits for the fifth.
-    return lines.size() >= 3 + std::max(lines[1].toInt(), 0);
-  };
+  // The one trailing line is the token's.
+  return [](const QList<QByteArray>& lines) { return JoinReplyComplete(lines, 1); };
 }
 
 LoginResult LoginResultOf(const QByteArray& status) {
